The splitter benchmarks time only a whole split of the dump. Finding the statement at a cursor, which the splitter also offers, is never timed, so a slowdown there would go unnoticed. Please measure that lookup on the same dump for sqlite and mssql, with the cursor at the start, in the middle and at the end, and report where the statement it found begins.

The split benchmark reports a byte rate, a `statements` counter and a label with a target of 100 MB/s. The registrations cover `BM_SplitDump` for several dialects, then `BM_TokenizeDump` and `BM_Beautify`. None of them times `statement_at_cursor`, although `splitter.hpp` declares it as public API next to `split_statements`. That call probably serves an editor, where its latency matters more than its throughput, and a good result for the whole split does not show what one lookup costs.

I want a separate benchmark, `BM_StatementAtCursor`, on the same 10 MB dump, built with the same GO-batch rule for mssql. With the same input, its time can be set directly beside the `BM_SplitDump` time for that dialect. A smaller text might be closer to what people edit, but it would lose that comparison. I leave out `SetBytesProcessed` on purpose: the header does not say that a lookup reads the whole text, so a byte rate could mislead if the work depends on the cursor. The time per call is the honest figure, and the label says "no target" because I have no basis for a threshold yet.

The position has to be an argument, since the header describes different cases: a statement containing the cursor, one it directly follows, the last one before it, or else the first. I pass a percentage of the dump's length, so the cursor follows the text's size. For a dump of exactly 10,485,760 bytes, 0 gives offset 0, 50 gives 5,242,880 and 100 gives 10,485,760, which is the end of the text. `DenseRange(0, 100, 50)` produces exactly these three values, and `ArgName("percent")` makes the result names readable. Today a sqlite run yields one split row and no lookup row; afterwards it also has three lookup rows, and mssql gains three as well.

Two dialects are enough for this purpose. The dump uses sqlite-style syntax, and mssql adds the cutting into batches at GO lines, which the header describes as a separate first step. Registering every dialect at three positions would lengthen the run considerably on a text of this size. Even so, a full run takes longer than before, because there are six more benchmarks.

The result is optional, and the header says it is absent only when the text has no statement. That should not happen with this dump, but dereferencing it unchecked would be careless, so an absent result ends the run through `SkipWithError`. The `byte_start` counter plays the part that `statements` plays for the split: it shows that the lookup did real work, and it should not decrease from 0 to 50 to 100 percent within one dialect. Correctness at exact boundaries belongs in the splitter's unit tests, not here.

@@ -68,6 +68,26 @@
   state.SetLabel("target >= 100 MB/s");
 }
 
+// The statement at a cursor `percent` of the way into the same dump: at 0 the cursor stands
+// before the first statement, at 100 past the last. Only the time per lookup is reported, to be
+// set against BM_SplitDump; a byte rate would claim that every lookup reads the whole dump.
+void BM_StatementAtCursor(benchmark::State& state, SqlDialect dialect) {
+  const std::string dump = make_dump(10 * 1024 * 1024, dialect == SqlDialect::Mssql);
+  const std::uint64_t cursor = dump.size() * static_cast<std::uint64_t>(state.range(0)) / 100;
+  std::uint64_t byte_start = 0;
+  for (auto _ : state) {
+    auto statement = tw::sql::statement_at_cursor(dump, cursor, dialect);
+    if (!statement) {
+      state.SkipWithError("no statement found for the cursor");
+      break;
+    }
+    byte_start = statement->byte_start;
+    benchmark::DoNotOptimize(statement);
+  }
+  state.counters["byte_start"] = static_cast<double>(byte_start);
+  state.SetLabel("no target");
+}
+
 // The lexer alone on the same dump: the part of the split that is tokenising. Its token list
 // always takes fresh pages (mappings of its own from 2 MiB on).
 void BM_TokenizeDump(benchmark::State& state, SqlDialect dialect) {
@@ -96,6 +116,14 @@
 BENCHMARK_CAPTURE(BM_SplitDump, duckdb, SqlDialect::Duckdb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SplitDump, mssql, SqlDialect::Mssql)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SplitDump, clickhouse, SqlDialect::Clickhouse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementAtCursor, sqlite, SqlDialect::Sqlite)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementAtCursor, mssql, SqlDialect::Mssql)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TokenizeDump, sqlite, SqlDialect::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Beautify, postgres, SqlDialect::Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Beautify, mysql, SqlDialect::Mysql)->Unit(benchmark::kMillisecond);
